The export tests for libXmlParser judge every dynamic symbol by its name alone. A data object named like InitializeModule or like a replacement operator is therefore accepted as an allowed export. A static variable inside FXmlFile::LoadFile also counts as proof that the method itself is exported. Have the tests take into account whether a symbol is a function. The module entry, the operators and the required methods should count only as functions, while data members of the public classes stay allowed. Failure messages should say what kind of symbol was found, and the new rules need their own cases.

The two export tests exist to say that the library offers a callable module entry, callable operators and callable parser methods. FDynamicSymbol, however, holds only Name and Demangled, so by the time a test looks at a symbol it can no longer tell code from data. Every decision after that point is a string comparison.

The clearest consequence is in the test for required exports. It erases Symbol.Name from Missing, and then erases the demangled name cut at its first parenthesis. The cut is meant to turn a method with its parameters into a bare method name, but it does the same to anything whose demangled name merely begins with that method.

A static variable inside a method is such a thing. Take the symbol _ZZN8FXmlFile8LoadFileEvE7Counter, which demangles to FXmlFile::LoadFile()::Counter. The first parenthesis is at position 18, so substr yields FXmlFile::LoadFile, and the present loop erases that entry from Missing. The test would then report the method as exported although only a variable was found.

The allow rule has the same blind spot. IsAllowedExport returns true as soon as Symbol.Name equals InitializeModule or is in OperatorSymbols. A variable exported under the name InitializeModule passes the first test and is struck out in the second, yet a loader that looks up the entry and calls it would jump into data. That mistake is unlikely, but catching a wrong export is the whole purpose of these tests.

The information needed is already at hand. The ELF symbol entry carries its type in st_info, and the ELF64_ST_TYPE macro from elf.h extracts it. I therefore add a Type field to FDynamicSymbol and fill it where the reader builds each record. I keep the raw STT_ value instead of a bool, because the failure message can then also name the kinds that are not functions.

Both the reader and the new cases need a complete record, so a small MakeSymbol function builds one from a raw name and a type and does the demangling. The reader then pushes its result directly. The cases can use real mangled names, which means that they go through the same Demangle call as the symbols of the library and do not rely on a demangled text typed by hand.

I count two types as functions: STT_FUNC and STT_GNU_IFUNC. The second is an indirect function, which the dynamic loader resolves to a function address, so a caller can use it like any other. Refusing it would make the test fail if an operator were ever provided that way, although nothing would be wrong with the export.

For IsAllowedExport, I considered demanding a function everywhere, but that would be too strict. A static data member of a public class is legitimately part of that class, and I have no reason to forbid it here. So a symbol that IsMemberOfPublicClass accepts stays allowed whatever its type, and the function requirement applies only to InitializeModule and the operators. With the new lines, InitializeModule of type STT_FUNC is still allowed, while the same name with STT_OBJECT is not.

For the required methods, an alternative is to refuse any demangled name that has more text after the parameter list. That needs care with const qualifiers, which also follow the closing parenthesis, and with parentheses inside the parameters. Asking for the type is simpler and covers InitializeModule and the operators as well. I move the erasing into a function called StrikeOut, which returns at once for a symbol that is not a function and otherwise erases the same two names as today. With it, FXmlFile::LoadFile()::Counter of type STT_OBJECT leaves Missing untouched, and _ZN8FXmlFile8LoadFileEv of type STT_FUNC erases FXmlFile::LoadFile.

This does not make the name match exact. A function that belongs to a lambda or a local class inside a method also has a demangled name that starts with the method, and it is a function, so it would still be cut to the method name. Such symbols are probably local to the library, and the case is separate from the confusion of code and data, so I leave the matching of functions as it is. One exported overload also remains enough.

The messages should follow the rule. An unexpected export is currently printed with its demangled and raw names, and I put the kind in front of them: function, data object or thread-local object, and for anything else the numeric type. This matters most when InitializeModule is refused because it is data, since the name alone would look perfectly correct. For the same reason, the text for a missing entry becomes "not exported as a function", because the name may well be present in the table as something else.

The built library should still pass. The operators are replacement allocation and release functions, the three required names with a class prefix are methods, and InitializeModule is the module entry, so a compiler gives all of them the type STT_FUNC. An entry written in assembly without a type directive would have type 0 and would now be refused. I consider that right, but it is probably not how any of these are written.

The new cases should pin down the rules without depending on what the library happens to contain. The first goes through every name in OperatorSymbols plus InitializeModule and expects each to be allowed as STT_FUNC and refused as STT_OBJECT. It also expects _ZN8FXmlFile7CounterE, a static data member of FXmlFile, to be allowed as STT_OBJECT, so that nobody later tightens the rule for class members by accident.

The second case starts with FXmlFile::LoadFile and InitializeModule in a set. It strikes out the local static variable and a data object named InitializeModule, and expects both entries to remain. It then strikes out the real method and expects only InitializeModule to be left. A third case checks the words that DescribeType gives for a function, an indirect function, a data object, a thread-local object and type 0. The comment at the top of the required exports test also has to say that only functions strike out an entry, because its present wording says that anything the library defines does.

@@ -19,6 +19,8 @@
 	{
 		std::string Name;
 		std::string Demangled;
+		// The STT_ value of the symbol, which tells functions from data.
+		unsigned char Type;
 	};
 
 	// A name that does not demangle is returned unchanged, so the C name InitializeModule stays
@@ -32,6 +34,36 @@
 		// accepts the null of a failure.
 		std::free(Text);
 		return Result;
+	}
+
+	FDynamicSymbol MakeSymbol(const std::string& Name, unsigned char Type)
+	{
+		return FDynamicSymbol{Name, Demangle(Name), Type};
+	}
+
+	// An indirect function counts as well, since the loader resolves it to the address of a
+	// function and callers use it like any other.
+	bool IsFunction(const FDynamicSymbol& Symbol)
+	{
+		return Symbol.Type == STT_FUNC || Symbol.Type == STT_GNU_IFUNC;
+	}
+
+	// The kind of a symbol, worded for a failure message.
+	std::string DescribeType(const FDynamicSymbol& Symbol)
+	{
+		if (IsFunction(Symbol))
+		{
+			return "function";
+		}
+		switch (Symbol.Type)
+		{
+		case STT_OBJECT:
+			return "data object";
+		case STT_TLS:
+			return "thread-local object";
+		default:
+			return "symbol of type " + std::to_string(Symbol.Type);
+		}
 	}
 
 	template <typename T>
@@ -98,9 +130,7 @@
 				// The length is bounded by what remains of the string table, in case a name has no
 				// terminator.
 				const std::size_t Length = strnlen(Name, Strings.sh_size - Symbol.st_name);
-				FDynamicSymbol Defined{std::string(Name, Length), {}};
-				Defined.Demangled = Demangle(Defined.Name);
-				Symbols.push_back(std::move(Defined));
+				Symbols.push_back(MakeSymbol(std::string(Name, Length), ELF64_ST_TYPE(Symbol.st_info)));
 			}
 		}
 		return Symbols;
@@ -135,32 +165,22 @@
 
 	bool IsAllowedExport(const FDynamicSymbol& Symbol)
 	{
-		return Symbol.Name == "InitializeModule" || OperatorSymbols.count(Symbol.Name) != 0 || IsMemberOfPublicClass(Symbol.Demangled);
-	}
-}
-
-TEST(XmlParserExports, ExportsNothingOutsideThePublicApi)
-{
-	const std::vector<FDynamicSymbol> Symbols = ReadDefinedDynamicSymbols(XMLPARSER_LIBRARY_FILE);
-	// Without this, an empty list would let the loop pass without checking anything.
-	ASSERT_FALSE(Symbols.empty());
-	for (const FDynamicSymbol& Symbol : Symbols)
-	{
-		EXPECT_TRUE(IsAllowedExport(Symbol)) << "unexpected export: " << Symbol.Demangled << " (" << Symbol.Name << ")";
-	}
-}
-
-TEST(XmlParserExports, ExportsTheModuleEntryEveryOperatorFormAndTheParsers)
-{
-	// Starts from everything required and strikes out what the library defines; whatever is left
-	// is missing.
-	std::set<std::string> Missing = OperatorSymbols;
-	Missing.insert("InitializeModule");
-	Missing.insert("FFastXml::ParseXmlFile");
-	Missing.insert("FXmlFile::LoadFile");
-	Missing.insert("FXmlNode::AppendChildNode");
-	for (const FDynamicSymbol& Symbol : ReadDefinedDynamicSymbols(XMLPARSER_LIBRARY_FILE))
-	{
+		// A static data member is part of its class, so members are allowed whatever their type.
+		if (IsMemberOfPublicClass(Symbol.Demangled))
+		{
+			return true;
+		}
+		return IsFunction(Symbol) && (Symbol.Name == "InitializeModule" || OperatorSymbols.count(Symbol.Name) != 0);
+	}
+
+	// Removes from Missing the names that the symbol provides. Only a function provides any: the
+	// static variable "FXmlFile::LoadFile()::Counter" would otherwise be cut to the method's name.
+	void StrikeOut(std::set<std::string>& Missing, const FDynamicSymbol& Symbol)
+	{
+		if (!IsFunction(Symbol))
+		{
+			return;
+		}
 		// Operators and InitializeModule are struck out by raw name, which keeps the operator
 		// forms apart.
 		Missing.erase(Symbol.Name);
@@ -169,8 +189,68 @@
 		// returns npos and the whole name is used.
 		Missing.erase(Symbol.Demangled.substr(0, Symbol.Demangled.find('(')));
 	}
+}
+
+TEST(XmlParserExports, AllowsTheModuleEntryAndTheOperatorsOnlyAsFunctions)
+{
+	std::set<std::string> Names = OperatorSymbols;
+	Names.insert("InitializeModule");
+	for (const std::string& Name : Names)
+	{
+		EXPECT_TRUE(IsAllowedExport(MakeSymbol(Name, STT_FUNC))) << Name;
+		EXPECT_FALSE(IsAllowedExport(MakeSymbol(Name, STT_OBJECT))) << Name;
+	}
+	// FXmlFile::Counter, a static data member of a public class.
+	EXPECT_TRUE(IsAllowedExport(MakeSymbol("_ZN8FXmlFile7CounterE", STT_OBJECT)));
+}
+
+TEST(XmlParserExports, StrikesOutRequiredNamesOnlyForFunctions)
+{
+	std::set<std::string> Missing = {"FXmlFile::LoadFile", "InitializeModule"};
+	// FXmlFile::LoadFile()::Counter, a static variable inside the method.
+	StrikeOut(Missing, MakeSymbol("_ZZN8FXmlFile8LoadFileEvE7Counter", STT_OBJECT));
+	StrikeOut(Missing, MakeSymbol("InitializeModule", STT_OBJECT));
+	EXPECT_EQ(Missing.size(), 2u);
+	StrikeOut(Missing, MakeSymbol("_ZN8FXmlFile8LoadFileEv", STT_FUNC));
+	EXPECT_EQ(Missing.size(), 1u);
+	EXPECT_EQ(Missing.count("InitializeModule"), 1u);
+}
+
+TEST(XmlParserExports, DescribesTheKindOfASymbol)
+{
+	EXPECT_EQ(DescribeType(MakeSymbol("Name", STT_FUNC)), "function");
+	EXPECT_EQ(DescribeType(MakeSymbol("Name", STT_GNU_IFUNC)), "function");
+	EXPECT_EQ(DescribeType(MakeSymbol("Name", STT_OBJECT)), "data object");
+	EXPECT_EQ(DescribeType(MakeSymbol("Name", STT_TLS)), "thread-local object");
+	EXPECT_EQ(DescribeType(MakeSymbol("Name", STT_NOTYPE)), "symbol of type 0");
+}
+
+TEST(XmlParserExports, ExportsNothingOutsideThePublicApi)
+{
+	const std::vector<FDynamicSymbol> Symbols = ReadDefinedDynamicSymbols(XMLPARSER_LIBRARY_FILE);
+	// Without this, an empty list would let the loop pass without checking anything.
+	ASSERT_FALSE(Symbols.empty());
+	for (const FDynamicSymbol& Symbol : Symbols)
+	{
+		EXPECT_TRUE(IsAllowedExport(Symbol)) << "unexpected export: " << DescribeType(Symbol) << " " << Symbol.Demangled << " (" << Symbol.Name << ")";
+	}
+}
+
+TEST(XmlParserExports, ExportsTheModuleEntryEveryOperatorFormAndTheParsers)
+{
+	// Starts from everything required and strikes out what the library defines as a function;
+	// whatever is left is missing.
+	std::set<std::string> Missing = OperatorSymbols;
+	Missing.insert("InitializeModule");
+	Missing.insert("FFastXml::ParseXmlFile");
+	Missing.insert("FXmlFile::LoadFile");
+	Missing.insert("FXmlNode::AppendChildNode");
+	for (const FDynamicSymbol& Symbol : ReadDefinedDynamicSymbols(XMLPARSER_LIBRARY_FILE))
+	{
+		StrikeOut(Missing, Symbol);
+	}
 	for (const std::string& Name : Missing)
 	{
-		ADD_FAILURE() << "not exported: " << Name;
-	}
-}
+		ADD_FAILURE() << "not exported as a function: " << Name;
+	}
+}
